The output check can let two outputs of a run land in one file. If an output name is a symbolic link whose target does not exist yet, the check treats the link as a new file of its own. Another output that names the target, or a second link to it, then passes, although both writes create the same file. Such a pair should be refused like any other pair of equal outputs. Because the two names can look unrelated, the error line should also say which new file they share. Links that run in a circle should still count under their own name.

The output check compares keys, not spellings. The comment above `KeyKind` gives the rule: an existing file is known by device and inode, and a file still to be created by the device and inode of its folder plus its own name. The weak point is the choice between those two cases, which rests on whether `stat` on the output name succeeds.

`stat` follows symbolic links, so a link to an existing file is no problem: the lookup gives the inode of the target. A link whose target is missing makes `stat` fail, and the loop then takes the else branch and calls `new_file_key(name)` with the name of the link. The key therefore describes the folder that holds the link and the link's own name, although a file is already present under that name and the new data goes somewhere else.

Take two outputs, `out/t1.fits` and `out/t2.fits`, where `out/t1.fits` is a link with the text `t2.fits` and `out/t2.fits` does not exist. At present `stat` fails for both. Their keys share the kind and the folder but end in `t1.fits` and `t2.fits`, so both go into `seen` as fresh and the pair passes. An ordinary create through `out/t1.fits` makes `out/t2.fits`, and the second output then meets or replaces the first.

It matters that the result depends on the state of the disk. Once `out/t2.fits` exists, both names give the same inode and the same pair is refused. The run that slips through is the first one, when the target is still missing, and that is the run the check ought to stop before anything is written. The stacking module passes a whole list of tile names to this check, so it is the caller where two outputs can meet in this way.

I want to follow the link to its end and build the key from the path found there. For the example, `missing_target("out/t1.fits")` reads `t2.fits`, joins it to `out/` and gets `out/t2.fits`. That path is no link, so it is the answer. `new_file_key` then gets `out/t2.fits` for both outputs, the second `emplace` is not fresh, and the run is refused with the line "Error: output files out/t1.fits and out/t2.fits are the same file (new file out/t2.fits)".

The obvious alternative is `realpath`, but it fails when the last component is missing, which is exactly this case. Some C libraries do report how far they got, but I do not want the check to rest on that. `std::filesystem::weakly_canonical` is another candidate, but it resolves the part of a path that exists and takes the rest as text, and a link without a target falls awkwardly between the two. A short loop over `readlink` states the rule directly and sits well with the POSIX calls already used here.

Relative link texts need care, because they count from the folder that holds the link and not from the working folder. I keep everything in the current path up to and including its last slash and append the text. I leave `..` and repeated slashes in the path, since removing them as text gives a wrong answer when a folder in the path is itself a link. The kernel resolves them correctly when the folder is looked up, and the folder's inode in the key makes different spellings equal.

A link may lead to another link, so the walk repeats until `readlink` fails on the current path. It also needs a bound, because links can form a circle. Linux gives up after 40 links in one lookup, so I accept a chain of 40 and treat anything longer as having no end. `missing_target` then returns an empty string and the key comes from the output's own name, as it does now. Nothing can be written through such a chain anyway, so the later create is the right place for that failure.

`readlink` has a trap of its own: it cuts off a text that does not fit and reports no error. A result that fills the buffer exactly may therefore be incomplete. `read_link` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and asks again. Starting at 256 bytes, it needs one call for ordinary links. For a plain new file the call fails at once, so each missing output costs one extra system call, which is small beside writing a FITS file.

A link can also point into a folder that does not exist. The followed path then falls into the `NO_FOLDER` kind and is compared by its text. Two links with the same absolute text into such a folder become equal and are refused, where today they pass under their own names. I think that is right, because neither can be written through and the message names the shared path. The comment on the kinds has to say that the folder, name and text are those found after links.

One consequence deserves a plain statement. With the `!` prefix the FITS library probably removes the link itself before it creates the file, so two such links might end up as two separate files. The new rule refuses that pair all the same. This matches how the check already treats links to a target that exists, since `stat` follows them whatever prefix the output name had. An answer that changes with the presence of the target is the very thing I want to get rid of.

The message needs a little more than it has now. "Output files out/t1.fits and out/t2.fits are the same file" is puzzling when nothing in the names says why. I therefore keep the followed path beside the index of each output in `seen`, in a small struct. When either of the two colliding outputs went through a link, the line ends with the new file in parentheses. If neither did, the suffix is empty and the text is exactly today's. The start of the line is the same in both cases, and so are the `refused` value and the false result.

The inputs need no such treatment. An input that is a link without a target cannot be opened for reading, and an output has no existing file to destroy there. The directory test stays on the branch where `stat` succeeds, so a link to an existing folder is still reported as a folder. The declaration of the check can stay as it is too: it describes a missing output by its folder and name, and for a link those now belong to the file that gets created.

A test should build a temporary folder and pin the pair above in both orders, with the suffix naming the target each time. It should add two links to one missing target, a chain of two links, an absolute link text and a relative one that goes through `..`. Two links to different missing targets must still pass, and so must two links that point at each other, because they keep their own names. Finally, two plain spellings of one new file, such as `out/a.fits` and `out//a.fits`, should give the message without the suffix.

@@ -2,8 +2,9 @@
  * Opens FITS files by their plain disk names and refuses runs in which an output would land on an
  * input or on another output. A header read tries the first two records in memory and falls back
  * to the ordinary file open when that fails. The output check turns each name into a key taken
- * from the disk, so two spellings of one path compare equal. The keys describe the disk at the
- * moment of the check.
+ * from the disk, so two spellings of one path compare equal. A link to a file that does not exist
+ * yet counts as that file, since a write through the link creates it there. The keys describe the
+ * disk at the moment of the check.
  */
 #include "tessel_files.h"
 
@@ -22,7 +23,8 @@
 
 // Which file a name stands for: an existing file by device and inode; a file still to be
 // created by the device and inode of its folder and its own name; a name whose folder does
-// not exist (it cannot be created) by its text.
+// not exist (it cannot be created) by its text. For a link without a target, the folder, name
+// and text are those of the path it leads to.
 enum KeyKind { EXISTING, NEW_IN_FOLDER, NO_FOLDER };
 using FileKey = std::tuple<int, unsigned long long, unsigned long long, std::string>;
 
@@ -33,6 +35,47 @@
                    std::string()};
 }
 
+// Reads the text of the link `name` into `target`. False when the name is no link or the link
+// cannot be read; `target` then holds nothing of use.
+bool read_link(const std::string &name, std::string &target)
+{
+    // readlink cuts off a text that does not fit and reports no error, so only a result shorter
+    // than the buffer is known to be whole. Otherwise the buffer doubles.
+    for (size_t room = 256;; room *= 2) {
+        target.resize(room);
+        const ssize_t r = ::readlink(name.c_str(), &target[0], room);
+        if (r <= 0) return false;
+        if (static_cast<size_t>(r) < room) {
+            target.resize(static_cast<size_t>(r));
+            return true;
+        }
+    }
+}
+
+// For a name that stat cannot find: the path of the file that a write through it would create
+// when the name is a link. Empty when it is no link, or when its links do not come to an end.
+std::string missing_target(const std::string &name)
+{
+    // Linux follows at most 40 links in one lookup, so nothing can be written through a longer
+    // chain or a circle.
+    constexpr int kMaxLinks = 40;
+    std::string at = name;
+    std::string target;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        if (!read_link(at, target)) return hops == 0 ? std::string() : at;
+        // A relative text counts from the folder that holds the link. Any ".." stays in the path
+        // for the system to resolve, since a folder before it may be a link too.
+        const size_t slash = at.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            at = target;
+        else
+            at = at.substr(0, slash + 1) + target;
+    }
+    return std::string();
+}
+
+// For a link without a target the caller passes the path from missing_target, as the link's own
+// folder and name do not tell where the new file appears.
 FileKey new_file_key(const std::string &name)
 {
     const size_t slash = name.rfind('/');
@@ -47,6 +90,12 @@
                        static_cast<unsigned long long>(st.st_ino), base};
     return FileKey{NO_FOLDER, 0, 0, name};
 }
+
+// An output that has passed the check, kept for the message about a later one with the same key.
+struct SeenOutput {
+    size_t index;         // its place in the list of outputs
+    std::string created;  // the new file its link leads to; empty when no such link is involved
+};
 
 }  // namespace
 
@@ -155,12 +204,13 @@
     // that has the key.
     std::sort(in_keys.begin(), in_keys.end());
 
-    std::map<FileKey, size_t> seen;
+    std::map<FileKey, SeenOutput> seen;
     for (size_t o = 0; o < outputs.size(); ++o) {
         const std::string &name = outputs[o];
         if (name.empty()) continue;
         struct stat st {};
         FileKey key;
+        std::string created;
         if (::stat(name.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) {
                 std::printf("Error: output file %s is a folder\n", name.c_str());
@@ -176,14 +226,22 @@
                 return false;
             }
         } else {
-            key = new_file_key(name);
+            // stat also fails on a link whose target is missing; the new file then appears at the
+            // end of the link, not under the name of the link.
+            created = missing_target(name);
+            key = new_file_key(created.empty() ? name : created);
         }
         // The map keeps the first output of each key, which lets the message name both. The kind
         // inside the key keeps a new file from matching an existing one.
-        auto [at, fresh] = seen.emplace(key, o);
+        auto [at, fresh] = seen.emplace(key, SeenOutput{o, created});
         if (!fresh) {
-            std::printf("Error: output files %s and %s are the same file\n", outputs[at->second].c_str(),
-                        name.c_str());
+            const SeenOutput &first = at->second;
+            // Names that meet through a link can look unrelated, so the line then ends with the
+            // new file they share.
+            const std::string &shared = created.empty() ? first.created : created;
+            const std::string suffix = shared.empty() ? std::string() : " (new file " + shared + ")";
+            std::printf("Error: output files %s and %s are the same file%s\n", outputs[first.index].c_str(),
+                        name.c_str(), suffix.c_str());
             *status_word = refused;
             return false;
         }
